The test page is for judging a printer, yet two of its figures have flaws of their own. The circle is meant to be a solid line two dots thick, but white dots are scattered through its slopes and look like dots the printer dropped. The percentages under the grey steps do not all match the dots drawn: the step marked 29% uses 18 dots in 64, and its border is drawn over the grey. We want a solid circle, grey steps that hold their exact tone inside their borders, and labels giving that tone to the nearest percent.

The chart exists so that someone can hold a print against it and decide whether the printer is at fault. That only works if the chart is flawless itself. Two figures fail this: the circle and the labelled grey steps.

The circle is drawn as two calls to `page.circle`, with radii 55 and 54 around (100, 310). Each call traces an outline one dot wide, choosing for every `y` the single `x` nearest the true curve. The two outlines together are supposed to make a line two dots thick. Where the curve is near horizontal or vertical they do touch, but on the slopes the horizontal distance between the two curves is more than one dot, so rounding sometimes puts them two apart.

An example is `y` = 36 below the centre. For radius 55 the true `x` is about 41.6, so the outline sets 42. For radius 54 it is about 40.2, so the outline sets 40. Nothing sets 41, and the dot at (141, 346) on the page stays white inside a line that should be solid black. One row higher, at `y` = 35, the outlines give 42 and 41 and touch. The result is isolated holes, which is just what dropped dots look like.

Correcting the arithmetic in `circle` would not help, because each outline is right taken alone. A third outline cannot help either, since there is no whole radius between 54 and 55. What is needed is a shape with an area, so I replace `circle` with `ring`, which takes an inner and an outer radius and sets every dot whose distance from the centre lies between them.

I define the limits as the inner radius minus one half and the outer radius plus one half, so the line keeps its present thickness of two dots. In whole numbers, the squared distance must be at least `inner * inner - inner + 1` and at most `outer * outer + outer`. For 54 and 55 those limits are 2863 and 3080. The missing dot has 41² + 36² = 2977 and is now set, while its neighbours at 42 and 40 give 3060 and 2896 and stay set.

The extent does not change. On the horizontal axis, 54 and 55 are inside the limits and 56 is not, so the ring still spans 45 to 155 and meets the ends of the cross hairs that are filled right after it. Testing every dot of the bounding square costs about twelve thousand comparisons, which is nothing for a tool that draws one page.

The grey steps have a different problem: the labels are fixed strings, while the level comes from `(step * 64 + 3) / 7`. The strings look like sevenths rounded to a percent, but the dither can only show 64ths. Step 2 gets level 18, which is 28.1%, and is marked 29%. Step 3 gets 27, or 42.2%, and is marked 43%. Steps 4 and 5 get 37 and 46, which are 57.8% and 71.9%, and are marked 57% and 71%.

The geometry blurs the tone further. A step is 72 by 44 dots, and 44 is not a multiple of the 8-row dither tile, so the last half tile need not carry half of the tile's dots. The border is then drawn over the grey. In the 0% step, the left edge and the two horizontal edges blacken 186 of its 3168 dots, nearly 6% of an area that claims to be white.

I considered correcting only the four wrong strings. That would leave the labels as a second copy of the level formula, free to drift again, and would do nothing about the border or the half tile. Instead `percent_label` computes the text from the level. It uses `dots_in_tile`, which counts the dots that `bayer_threshold` actually places below that level in one tile. The label therefore describes what is drawn and not what the formula intends.

For the tone to be exact, a step must consist of whole tiles. I make it 64 by 40 dots, which is eight tiles by five, and centre it in the existing pitch of 72. The tiles need not start on a multiple of 8, because the matrix repeats: any 8 by 8 window holds each threshold once. The new `outline` draws its four edges just outside the area it is given, so it never touches the grey. Adjacent steps no longer share an edge; six white dots separate their borders.

With step 2 as the example, the left edge of the grey moves to 180 and the level is still 18. The area holds 40 tiles of 18 dots, 720 black dots out of 2560, or 28.125%, and the label reads 28%. Across the row the labels become 0%, 14%, 28%, 42%, 58%, 72%, 86% and 100%. The levels themselves do not change, because the new expression reduces to the same `(step * 64 + 3) / 7`.

The surroundings still fit. The top border stays on row 94 and the bottom one moves from row 137 to row 135, above the labels on row 142. Each label starts at `x`, which is now the left edge of the grey and is the same column as before. I leave the continuous ramp alone: it is a single run from white to black and makes no claim about the tone at any point. `percent_label` returns a `std::string`, which needs the `<string>` header; the temporary lives until the `text` call has finished, so passing it as a `std::string_view` is safe.

A test should read the finished raster rather than the helpers. For the circle, it should check that the dot at (141, 346) is black, and more generally that every dot with a squared distance from 2863 to 3080 around (100, 310) is black. For the steps, it should count the black dots in each 64 by 40 area and expect 40 times the level: 0, 360, 720, 1080, 1480, 1840, 2200 and 2560.

The page's dimensions and row layout do not change, so whatever reads the raster should accept it as before. The dots do change in both figures, however. If some check elsewhere compares the page byte for byte with a stored copy, that copy has to be made again; I think this is unlikely, since the page is drawn on demand, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr int kWidth = 640;
 constexpr int kRows = 400;
 constexpr int kRowBytes = kWidth / 8;
+
+// Side of the square ordered-dither matrix, and the number of dots in one
+// tile of it, which is also the level of full black.
+constexpr int kDitherSide = 8;
+constexpr int kGreyLevels = kDitherSide * kDitherSide;
 
 struct Glyph {
   char letter;
@@ -96,6 +102,24 @@
   return threshold;
 }
 
+// Black dots in one tile of grey `level`. The matrix repeats in both
+// directions, so a tile may start at any position and holds the same number.
+int dots_in_tile(int level) {
+  int dots = 0;
+  for (int y = 0; y < kDitherSide; ++y)
+    for (int x = 0; x < kDitherSide; ++x)
+      if (bayer_threshold(x, y) < level) ++dots;
+  return dots;
+}
+
+// The share of black dots in grey `level`, to the nearest whole percent. It
+// is counted from the matrix, so that the label says what is really drawn.
+std::string percent_label(int level) {
+  int percent =
+      (dots_in_tile(level) * 100 + kGreyLevels / 2) / kGreyLevels;
+  return std::to_string(percent) + "%";
+}
+
 class Page {
  public:
   void set(int x, int y) {
@@ -109,7 +133,17 @@
       for (int x = x0; x < x0 + width; ++x) set(x, y);
   }
 
-  // Grey of `level` 64ths: 0 white, 64 black.
+  // A border one dot thick just outside the given area: it covers no dot of
+  // the area itself.
+  void outline(int x0, int y0, int width, int height) {
+    fill(x0 - 1, y0 - 1, width + 2, 1);
+    fill(x0 - 1, y0 + height, width + 2, 1);
+    fill(x0 - 1, y0, 1, height);
+    fill(x0 + width, y0, 1, height);
+  }
+
+  // Grey of `level` 64ths: 0 white, 64 black. The share of black dots is
+  // exact if width and height are multiples of kDitherSide.
   void dither(int x0, int y0, int width, int height, int level) {
     for (int y = y0; y < y0 + height; ++y)
       for (int x = x0; x < x0 + width; ++x)
@@ -137,24 +171,17 @@
     }
   }
 
-  void circle(int cx, int cy, int radius) {
-    int x = radius, y = 0, error = 1 - radius;
-    while (x >= y) {
-      for (auto [px, py] : {std::array{x, y},
-                            {y, x},
-                            {-y, x},
-                            {-x, y},
-                            {-x, -y},
-                            {-y, -x},
-                            {y, -x},
-                            {x, -y}})
-        set(cx + px, cy + py);
-      ++y;
-      if (error < 0) {
-        error += 2 * y + 1;
-      } else {
-        --x;
-        error += 2 * (y - x) + 1;
+  // A circle as thick as the radii from `inner` (at least 1) to `outer`, both
+  // included. It is filled as an area: separate outlines of neighbouring
+  // radii would leave white dots between them on the slopes.
+  void ring(int cx, int cy, int inner, int outer) {
+    // The squares of inner - 1/2, rounded up, and outer + 1/2, rounded down.
+    int nearest = inner * inner - inner + 1;
+    int farthest = outer * outer + outer;
+    for (int y = -outer; y <= outer; ++y) {
+      for (int x = -outer; x <= outer; ++x) {
+        int distance = x * x + y * y;  // squared
+        if (distance >= nearest && distance <= farthest) set(cx + x, cy + y);
       }
     }
   }
@@ -199,19 +226,22 @@
   page.centred_text(64, 1,
                     "80 BYTES PER ROW, BIT 7 OF BYTE 0 IS THE LEFTMOST PIXEL");
 
-  // Grey steps from white to black, then a continuous ramp.
+  // Grey steps from white to black, then a continuous ramp. A step is made of
+  // whole dither tiles and its border runs outside them, so that its share of
+  // black dots is exactly the one that its label rounds.
   page.text(32, 82, 1, "GREY SCALE, ORDERED DITHER 8 X 8");
-  constexpr std::array<std::string_view, 8> kStepLabels = {
-      "0%", "14%", "29%", "43%", "57%", "71%", "86%", "100%"};
-  for (int step = 0; step < 8; ++step) {
-    int x = 32 + step * 72;
-    page.dither(x, 94, 72, 44, (step * 64 + 3) / 7);
-    page.fill(x, 94, 1, 44);
-    page.text(x + 4, 142, 1, kStepLabels[static_cast<std::size_t>(step)]);
-  }
-  page.fill(32 + 8 * 72, 94, 1, 44);
-  page.fill(32, 94, 8 * 72, 1);
-  page.fill(32, 137, 8 * 72, 1);
+  constexpr int kSteps = 8;
+  constexpr int kStepPitch = 72;
+  constexpr int kStepWidth = 8 * kDitherSide;
+  constexpr int kStepHeight = 5 * kDitherSide;
+  for (int step = 0; step < kSteps; ++step) {
+    int x = 32 + step * kStepPitch + (kStepPitch - kStepWidth) / 2;
+    // The 64th nearest to an even division from white to black.
+    int level = (step * kGreyLevels + (kSteps - 1) / 2) / (kSteps - 1);
+    page.outline(x, 95, kStepWidth, kStepHeight);
+    page.dither(x, 95, kStepWidth, kStepHeight, level);
+    page.text(x, 142, 1, percent_label(level));
+  }
   for (int x = 0; x < 576; ++x) page.dither(32 + x, 156, 1, 20, x * 65 / 576);
 
   // Horizontal lines 1 to 4 dots thick, and bars of 1 to 4 dots.
@@ -225,8 +255,7 @@
   }
 
   // Circle, a fan of lines, a checkerboard: curves, slopes and corners.
-  page.circle(100, 310, 55);
-  page.circle(100, 310, 54);
+  page.ring(100, 310, 54, 55);
   page.fill(45, 310, 111, 1);
   page.fill(100, 255, 1, 111);
   for (int i = 0; i <= 12; ++i) page.line(190, 365, 190 + i * 20, 260);
